The command line loop recognises --help and --version itself, while the other options that begin with a dash go through takeOption. Have takeOption handle these two options as well, so that options are recognised in one function. Output and exit status must stay as they are.

The loop over argv tests for "--help" and "--version" before anything else. Each test repeats the !behind guard, calls a print function and returns STATUS_GOOD from inside the loop. The other options reach takeOption through the branch for words that begin with '-' and have a second character. So there are two places where an option can be recognised and two ways of stopping, although the comment above GO_ON already says that a parsing step returns GO_ON or a status to stop with. STATUS_GOOD is such a status, so takeOption can handle both options without a new convention.

I put the two comparisons at the end of takeOption, just before the "unknown option:" complaint. printUsage is defined below takeOption, and so is printVersion, so both need a declaration ahead of it. I prefer two prototypes to moving the function bodies, because a move would make a small change look larger than it is. A table that maps option names to functions would be too much for two entries.

With "--help", the present loop prints the usage text and returns STATUS_GOOD at once. In the new code the word is not "--", so it goes to takeOption, which prints the same text and returns STATUS_GOOD. The loop condition status == GO_ON then fails, so no later word is read. With "-- --help", the first word sets behind to TRUE. The second word is then not taken as an option, either now or afterwards, because the branch that calls takeOption has the same !behind guard.

The order of failures also stays the same. For "--bogus --help", takeOption complains and the loop ends before "--help" is read, while for "--help --bogus" the help is printed and "--bogus" is never looked at. What still has to be checked is that the code behind the loop returns any status other than GO_ON unchanged, since STATUS_GOOD now takes that path. A test should pin down the output and status of these four command lines, and of "--version" alone.

@@ -72,6 +72,9 @@
 
 /* Parsing steps return GO_ON to go on, or a status to stop with. */
 enum { GO_ON = -1 };
+
+static void printUsage (const ASN_TOOL *tool);
+static void printVersion (const ASN_TOOL *tool);
 
 static int takeOption (ASN_TOOL *tool, const char *option)
 {
@@ -98,6 +101,14 @@
     (void)findWord (formats, option + 2, &tool->out);
     return GO_ON;
   }
+  if (strcmp (option, "--help") == 0) {
+    printUsage (tool);
+    return STATUS_GOOD;
+  }
+  if (strcmp (option, "--version") == 0) {
+    printVersion (tool);
+    return STATUS_GOOD;
+  }
   return complain (tool, "unknown option:", option);
 }
 
@@ -164,14 +175,6 @@
   int words = 0, status = GO_ON;
   BOOLE behind = FALSE;
   for (int i = 1; i < argc && status == GO_ON; i++) {
-    if (!behind && strcmp (argv[i], "--help") == 0) {
-      printUsage (tool);
-      return STATUS_GOOD;
-    }
-    if (!behind && strcmp (argv[i], "--version") == 0) {
-      printVersion (tool);
-      return STATUS_GOOD;
-    }
     if (!behind && strcmp (argv[i], "--") == 0)
       behind = TRUE;
     else if (!behind && argv[i][0] == '-' && argv[i][1])
